The engine cannot use FFmpeg's hardware decoding: any program that calls those functions fails to link, because they have no forwarders here. Please make the calls available for finding a decoder's hardware configurations, listing and opening devices, preparing the frame pool, and bringing decoded frames into ordinary memory with their properties. They should follow the existing rules: the codec libraries still open only at a first call, and if one is missing, each call fails as FFmpeg's own would, so that a caller can fall back to software decoding. Existing calls must behave as they do now.

The program does not link against the codec libraries, so an FFmpeg function exists for the rest of the engine only if this file defines it. The comment at the top says so: a new FFmpeg call elsewhere needs its forwarder here, and the link of every program fails until it has one. The forwarders for packets, buffers and frames cover ordinary decoding, but the lines around them have nothing for a hardware device. A decoder that wants one therefore cannot be built at all.

The gap is also visible in the buffer functions. av_buffer_alloc, av_buffer_unref and av_buffer_is_writable are forwarded, but av_buffer_ref is not. FFmpeg represents an opened device as an AVBufferRef, and a codec context takes its own reference to it. Without av_buffer_ref, one device cannot be shared by two decoders, so this small function belongs to the feature as much as the ones with hw in their names.

I want to add the calls as one complete set instead of waiting for each to break a link. Hardware decoding is a sequence in which each step hands an object to the next: choose a configuration, open a device, perhaps prepare a frame pool, decode, then fetch the picture. Half of that sequence is no use to a caller. The header comment should then say that this set is here whether or not every function in it is called yet, because its opening sentence otherwise speaks of the functions the engine calls.

On the codec side I need avcodec_get_hw_config, which enumerates what a decoder supports, and avcodec_get_hw_frames_parameters, which builds the frame pool description. avcodec_default_get_format is needed too, because a get_format callback that finds no suitable hardware format has to hand the choice back to FFmpeg. All three belong to g_avcodec. I put them in a group of their own after the packet functions, so the set is easy to recognise.

On the libavutil side, the device functions find a type by name, give its name, list the types and open one. The constraints pair reports which sizes and formats a device accepts. av_hwframe_ctx_init completes the pool that avcodec_get_hw_frames_parameters describes. For the picture itself there are av_hwframe_transfer_data, which copies, and av_hwframe_map, which can avoid the copy where the device allows it. av_hwframe_transfer_get_formats allocates the list it returns, so av_free has to come along to release it.

Copying the picture data does not carry over timestamps and the other frame properties. A caller that transfers a hardware frame into a software one needs av_frame_copy_props afterwards, or the resulting frame loses its place in time. I put that forwarder next to av_frame_unref, where the other frame functions are, and av_buffer_ref next to av_buffer_alloc for the same reason.

The failure values need the most care. The header promises that a function of a missing library fails as FFmpeg's own does when it cannot work, and it lists a null object, an AVERROR code, or nothing done. Three of the new functions return an enum, and none of those outcomes fits them. av_hwdevice_find_type_by_name and av_hwdevice_iterate_types must return AV_HWDEVICE_TYPE_NONE, and avcodec_default_get_format must return AV_PIX_FMT_NONE. The comment needs that fourth outcome, since its list would otherwise be incomplete.

Take a caller that lists device types, starting with av_hwdevice_iterate_types(AV_HWDEVICE_TYPE_NONE) and stopping when it gets AV_HWDEVICE_TYPE_NONE back. Today that program does not link, because the symbol is undefined. With the forwarder in place and libavutil present, the caller gets FFmpeg's own list. With libavutil missing, the very first call returns AV_HWDEVICE_TYPE_NONE and the loop body runs zero times. Any other value would risk a loop that never ends.

Opening a device behaves the same way. av_hwdevice_ctx_create with AV_HWDEVICE_TYPE_VAAPI and a null device name is an undefined symbol today. Afterwards it gives FFmpeg's result when the library opens, and AVERROR(ENOSYS) when it does not, which is -38 on Linux. The caller's test for a negative result then covers both a machine without a suitable device and one without the library. In the missing case the output pointer is left untouched, as is the format list of av_hwframe_transfer_get_formats, so a caller should start both as null.

I considered having this file choose and open a device itself and offer the engine a single helper. That would need a declaration in some header and would put decoding policy into a file whose only job is forwarding. Putting the libraries back on the link line would also supply the symbols, but it would load them before main, which is exactly the cost LazyLibrary exists to avoid. Plain forwarders through PELMORA_FORWARD keep both properties.

The new functions open nothing until they are called, so a console that shows no video still pays nothing. A program that probes for devices at startup would open libavutil at that moment, and that remains the caller's decision. The declarations come from hwcontext.h and mem.h in libavutil, which join the existing includes. The signatures have to match those headers exactly, including the const on the argument of av_buffer_ref, which the compiler checks because each definition follows a declaration with C linkage.

A test should first pin down that a program naming every function in the set links. With the libraries installed, av_hwdevice_get_type_name(AV_HWDEVICE_TYPE_VAAPI) should give "vaapi" and looking that name up should give the same type back, neither of which needs any hardware. With the libraries unavailable, listing types should end at once, av_hwdevice_ctx_create should return AVERROR(ENOSYS), and av_free(nullptr) should do nothing. The existing forwarders keep their bodies, so whatever tests cover them should need no change.

@@ -5,16 +5,23 @@
 // for them, and one that does pays once, at its first video. Each forwarder
 // looks its function up once; a library that cannot be opened is logged by
 // LazyLibrary and its functions fail as FFmpeg's own do when they cannot
-// work: a null object, an AVERROR code, nothing done.
+// work: a null object, an AVERROR code, a NONE enum value, nothing done.
 //
 // A new FFmpeg call elsewhere in the engine needs its forwarder here: the
-// link of every program fails until it has one.
+// link of every program fails until it has one. The calls of hardware
+// decoding are here as a whole set, whether or not each is called yet, since
+// one step of it is of no use without the next: the decoder's hardware
+// configurations, the device, the frame pool, and the way of a decoded frame
+// back into ordinary memory. With a library missing, they report no hardware
+// at all, and a caller falls back to software as on a machine without any.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -69,13 +76,31 @@
 void av_packet_free(AVPacket** pkt) { PELMORA_FORWARD(g_avcodec, av_packet_free, , pkt); }
 void av_packet_unref(AVPacket* pkt) { PELMORA_FORWARD(g_avcodec, av_packet_unref, , pkt); }
 
+// libavcodec: hardware decoding. A null configuration is also how FFmpeg ends
+// the list of them, so a loop over a missing library's ends at once.
+const AVCodecHWConfig* avcodec_get_hw_config(const AVCodec* codec, int index) {
+  PELMORA_FORWARD(g_avcodec, avcodec_get_hw_config, nullptr, codec, index);
+}
+int avcodec_get_hw_frames_parameters(AVCodecContext* avctx, AVBufferRef* device_ref, enum AVPixelFormat hw_pix_fmt,
+                                     AVBufferRef** out_frames_ref) {
+  PELMORA_FORWARD(g_avcodec, avcodec_get_hw_frames_parameters, AVERROR(ENOSYS), avctx, device_ref, hw_pix_fmt,
+                  out_frames_ref);
+}
+enum AVPixelFormat avcodec_default_get_format(struct AVCodecContext* s, const enum AVPixelFormat* fmt) {
+  PELMORA_FORWARD(g_avcodec, avcodec_default_get_format, AV_PIX_FMT_NONE, s, fmt);
+}
+
 // libavutil
 AVBufferRef* av_buffer_alloc(size_t size) { PELMORA_FORWARD(g_avutil, av_buffer_alloc, nullptr, size); }
+AVBufferRef* av_buffer_ref(const AVBufferRef* buf) { PELMORA_FORWARD(g_avutil, av_buffer_ref, nullptr, buf); }
 void av_buffer_unref(AVBufferRef** buf) { PELMORA_FORWARD(g_avutil, av_buffer_unref, , buf); }
 int av_buffer_is_writable(const AVBufferRef* buf) { PELMORA_FORWARD(g_avutil, av_buffer_is_writable, 0, buf); }
 AVFrame* av_frame_alloc(void) { PELMORA_FORWARD(g_avutil, av_frame_alloc, nullptr); }
 void av_frame_free(AVFrame** frame) { PELMORA_FORWARD(g_avutil, av_frame_free, , frame); }
 void av_frame_unref(AVFrame* frame) { PELMORA_FORWARD(g_avutil, av_frame_unref, , frame); }
+int av_frame_copy_props(AVFrame* dst, const AVFrame* src) {
+  PELMORA_FORWARD(g_avutil, av_frame_copy_props, AVERROR(ENOSYS), dst, src);
+}
 int av_image_fill_arrays(uint8_t* dst_data[4], int dst_linesize[4], const uint8_t* src, enum AVPixelFormat pix_fmt,
                          int width, int height, int align) {
   PELMORA_FORWARD(g_avutil, av_image_fill_arrays, AVERROR(ENOSYS), dst_data, dst_linesize, src, pix_fmt, width, height,
@@ -97,6 +122,42 @@
                         int* print_prefix) {
   PELMORA_FORWARD(g_avutil, av_log_format_line2, AVERROR(ENOSYS), ptr, level, fmt, vl, line, line_size, print_prefix);
 }
+
+// libavutil: hardware decoding. AV_HWDEVICE_TYPE_NONE is both "no such type"
+// and the end of the list of types. A failed call leaves its output pointers
+// as they were: the caller starts them as null. av_free releases the list
+// av_hwframe_transfer_get_formats allocates.
+enum AVHWDeviceType av_hwdevice_find_type_by_name(const char* name) {
+  PELMORA_FORWARD(g_avutil, av_hwdevice_find_type_by_name, AV_HWDEVICE_TYPE_NONE, name);
+}
+const char* av_hwdevice_get_type_name(enum AVHWDeviceType type) {
+  PELMORA_FORWARD(g_avutil, av_hwdevice_get_type_name, nullptr, type);
+}
+enum AVHWDeviceType av_hwdevice_iterate_types(enum AVHWDeviceType prev) {
+  PELMORA_FORWARD(g_avutil, av_hwdevice_iterate_types, AV_HWDEVICE_TYPE_NONE, prev);
+}
+int av_hwdevice_ctx_create(AVBufferRef** device_ctx, enum AVHWDeviceType type, const char* device, AVDictionary* opts,
+                           int flags) {
+  PELMORA_FORWARD(g_avutil, av_hwdevice_ctx_create, AVERROR(ENOSYS), device_ctx, type, device, opts, flags);
+}
+AVHWFramesConstraints* av_hwdevice_get_hwframe_constraints(AVBufferRef* ref, const void* hwconfig) {
+  PELMORA_FORWARD(g_avutil, av_hwdevice_get_hwframe_constraints, nullptr, ref, hwconfig);
+}
+void av_hwframe_constraints_free(AVHWFramesConstraints** constraints) {
+  PELMORA_FORWARD(g_avutil, av_hwframe_constraints_free, , constraints);
+}
+int av_hwframe_ctx_init(AVBufferRef* ref) { PELMORA_FORWARD(g_avutil, av_hwframe_ctx_init, AVERROR(ENOSYS), ref); }
+int av_hwframe_transfer_get_formats(AVBufferRef* hwframe_ctx, enum AVHWFrameTransferDirection dir,
+                                    enum AVPixelFormat** formats, int flags) {
+  PELMORA_FORWARD(g_avutil, av_hwframe_transfer_get_formats, AVERROR(ENOSYS), hwframe_ctx, dir, formats, flags);
+}
+int av_hwframe_transfer_data(AVFrame* dst, const AVFrame* src, int flags) {
+  PELMORA_FORWARD(g_avutil, av_hwframe_transfer_data, AVERROR(ENOSYS), dst, src, flags);
+}
+int av_hwframe_map(AVFrame* dst, const AVFrame* src, int flags) {
+  PELMORA_FORWARD(g_avutil, av_hwframe_map, AVERROR(ENOSYS), dst, src, flags);
+}
+void av_free(void* ptr) { PELMORA_FORWARD(g_avutil, av_free, , ptr); }
 
 // libswscale
 struct SwsContext* sws_getCachedContext(struct SwsContext* context, int srcW, int srcH, enum AVPixelFormat srcFormat,
